The window input tests pin each rule mostly where it applies, not where it stops. A letter, digit or function key between the tested ends could lose its code unnoticed. F4 without Alt could close the window, a held key could stay down after it is let go, and a drag could keep the right number of entries with the wrong contents. Please extend the tests to cover the keys between those ends, plain F4, the final release of a held key, the contents left by a drag, and a move that arrives after the waiting one has been taken.

The key code checks work by sampling. For letters and digits I have Z at 90, 0 at 48 and 9 at 57, and for the function keys F1 at 112 and F4 at 115. These values fix the ends of each range but leave the middle open. If virtualKeyOf gave 0 for M, or swapped F2 and F3, these expectations would still pass, and a phone program that waits for one of those keys would simply never see it.

Letters and digits are easy to cover completely. Qt numbers Key_A to Key_Z and Key_0 to Key_9 by their upper-case character codes, so the expected result for such a key is the key value itself. A loop over each range states that rule directly, and the failure message can carry the key number so that a failing code is identified at once. For M, the present lines check nothing, while the loop expects 77. I keep the literal checks on the ends, because they hold the actual numbers and would also expose a wrong assumption about Qt's values. F2 and F3 are only two keys, so two plain expectations with 113 and 114 read better than another loop.

The Alt+F4 case has a similar gap on its other side. It queues a press of Key_F4 with Qt::AltModifier and expects InputKind::close. That expectation would also hold if queueKey ignored the modifier and treated any F4 as the close box. F4 is one of the phone's own keys, so such a mistake would end a program whenever the user pressed that key.

The counterpart is the same key with Qt::NoModifier. Its press should give keyDown with code 115 and its release should give keyUp with code 115, which makes two entries and no close. I leave out the release that follows Alt+F4, because the documented rule only says that the combination is the close box. Whether a stray keyUp follows it would have to be checked in the implementation before a test could fix it.

Held keys need a whole sequence. X repeats a held key as release and press pairs, and queueKey drops the repeated releases so that the key stays held. The risk in such a filter is that it drops one release too many, and then the phone believes the key is down forever. So the sequence I want is a real press of A, a repeated release, a repeated press and finally the real release. The expected queue has three entries, keyDown, keyDown and keyUp, and the last one carries code 65. The second keyDown belongs there because only the releases are filtered.

The drag test ends by counting: after the release, the move to (7, 8) is appended and the size is 4. A count alone would accept a queue in which that last move carried the wrong coordinates, or in which the press had been overwritten. I check all four entries instead: press at (1, 2), move at (5, 6), release at (5, 6) and move at (7, 8). The size check has to become an ASSERT_EQ, because indexing queue[3] in a shorter deque is undefined behaviour, and a clean failure is more useful than a crash.

One more boundary of the merging rule is a move that is no longer waiting. The event pump takes events from the queue one per step, so a move often arrives just after the previous one has been taken. With a move to (1, 2) queued and then removed by pop_front, a move to (3, 4) must become an entry of its own. The queue then has size 1 and holds a move at (3, 4). This also covers a move that meets an empty queue, where code that looks at the last entry without checking for emptiness would go wrong.

I considered a shared helper that compares the kind and both numbers of an event in one call. It would shorten the drag checks, but key events have no documented meaning for b, so the helper would either check too much for keys or need a second form. Plain expectations match the neighbouring tests, and a failure points straight at the field that is wrong.

Nothing outside the tests has to change, since InputQueue is a std::deque and pop_front is already available, and the existing includes cover everything used here. The new expectations follow from the documented rules of queueInput, queueKey and virtualKeyOf, so they should pass with the program as it stands. I also avoid asserting what happens to a key without a code in queueKey, because its documentation does not settle that.

@@ -12,6 +12,13 @@
     EXPECT_EQ(virtualKeyOf(Qt::Key_Z), 90);
     EXPECT_EQ(virtualKeyOf(Qt::Key_0), 48);
     EXPECT_EQ(virtualKeyOf(Qt::Key_9), 57);
+    // Qt numbers these keys by the same characters, so each one maps to its own value.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        EXPECT_EQ(virtualKeyOf(key), key) << "letter key " << key;
+    }
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        EXPECT_EQ(virtualKeyOf(key), key) << "digit key " << key;
+    }
 }
 
 // Arrow keys give 37 to 40, both Return and Enter give 13, and F1 to F4 give 112 to 115.
@@ -23,6 +30,8 @@
     EXPECT_EQ(virtualKeyOf(Qt::Key_Return), 13);
     EXPECT_EQ(virtualKeyOf(Qt::Key_Enter), 13);
     EXPECT_EQ(virtualKeyOf(Qt::Key_F1), 112);
+    EXPECT_EQ(virtualKeyOf(Qt::Key_F2), 113);
+    EXPECT_EQ(virtualKeyOf(Qt::Key_F3), 114);
     EXPECT_EQ(virtualKeyOf(Qt::Key_F4), 115);
 }
 
@@ -54,12 +63,37 @@
     EXPECT_EQ(queue[0].kind, InputKind::keyDown);
 }
 
+TEST(InputQueue, AHeldKeyEndsWithItsFinalRelease) {
+    InputQueue queue;
+    queueKey(queue, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier), true);
+    queueKey(queue, QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(), true), false);
+    queueKey(queue, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(), true), true);
+    // Letting the key go sends a release that is not auto-repeated, and that one is queued.
+    queueKey(queue, QKeyEvent(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier), false);
+    ASSERT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue[0].kind, InputKind::keyDown);
+    EXPECT_EQ(queue[1].kind, InputKind::keyDown);
+    EXPECT_EQ(queue[2].kind, InputKind::keyUp);
+    EXPECT_EQ(queue[2].a, 65);
+}
+
 TEST(InputQueue, AltF4IsTheCloseBox) {
     InputQueue queue;
     // Alt+F4 is queued as a close event rather than as keyDown 115.
     queueKey(queue, QKeyEvent(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier), true);
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_EQ(queue[0].kind, InputKind::close);
+}
+
+TEST(InputQueue, F4WithoutAltIsAnOrdinaryKey) {
+    InputQueue queue;
+    queueKey(queue, QKeyEvent(QEvent::KeyPress, Qt::Key_F4, Qt::NoModifier), true);
+    queueKey(queue, QKeyEvent(QEvent::KeyRelease, Qt::Key_F4, Qt::NoModifier), false);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0].kind, InputKind::keyDown);
+    EXPECT_EQ(queue[0].a, 115);
+    EXPECT_EQ(queue[1].kind, InputKind::keyUp);
+    EXPECT_EQ(queue[1].a, 115);
 }
 
 TEST(InputQueue, AWaitingMoveIsReplacedByTheNextMove) {
@@ -75,5 +109,26 @@
     queueInput(queue, {0, InputKind::release, 5, 6});
     queueInput(queue, {0, InputKind::move, 7, 8});
     // After the release, the next move is appended rather than merged, giving four entries.
-    EXPECT_EQ(queue.size(), 4u);
+    ASSERT_EQ(queue.size(), 4u);
+    const InputEvent expected[] = {{0, InputKind::press, 1, 2},
+                                   {0, InputKind::move, 5, 6},
+                                   {0, InputKind::release, 5, 6},
+                                   {0, InputKind::move, 7, 8}};
+    for (size_t i = 0; i < queue.size(); ++i) {
+        EXPECT_EQ(queue[i].kind, expected[i].kind) << "entry " << i;
+        EXPECT_EQ(queue[i].a, expected[i].a) << "entry " << i;
+        EXPECT_EQ(queue[i].b, expected[i].b) << "entry " << i;
+    }
 }
+
+TEST(InputQueue, AMoveAfterATakenMoveIsQueuedAnew) {
+    InputQueue queue;
+    queueInput(queue, {0, InputKind::move, 1, 2});
+    // The event pump takes the waiting move before the mouse moves again.
+    queue.pop_front();
+    queueInput(queue, {0, InputKind::move, 3, 4});
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue[0].kind, InputKind::move);
+    EXPECT_EQ(queue[0].a, 3);
+    EXPECT_EQ(queue[0].b, 4);
+}
